Taking an instance out of its object's lists searches each list from the front: the object's own list, then the family list of the object and of every ancestor. With many instances under a shared ancestor, one departure can visit thousands of nodes, and a room that removes its instances newest first pays quadratic time. An instance should leave these lists at a cost that does not grow with how many other instances they hold. The order and counts of the lists must stay as they are, as must the bulk removal of deleted instances.

An instance is filed in several lists at once. AddInstance appends it to ownInstances of its object, then to the instances list of that object and of each object reached through pParent. RemoveInstance undoes this by calling ListRemove once per list, and ListRemove starts at head and compares node->instance until it meets the right one. The unlinking itself is constant time, because the nodes are doubly linked. All the cost lies in finding the node.

That cost follows the size of the lists, and it is worst for the family list of a common ancestor. Such a list holds the instances of every descendant, so removing one instance of a rare object can walk past all the instances of the common ones. The program already treats this as a concern: DropDeletedInstances exists so that a sweep makes one pass over each list instead of one search per instance. Removals that come one at a time, probably from object changes and deactivation, still pay for the search.

Take an object A with parent P, and 1000 instances of A. Each instance is in A's own list, A's family list and P's family list. Removing the newest one today visits 1000 nodes in each list, so 3000 in total. Removing all of them newest first visits 1000 + 999 + ... + 1 = 500,500 nodes per list, about 1.5 million altogether. Removing them oldest first is cheap, because the match is at the head each time, so the cost depends on an order the caller does not think about.

What is missing is a way from an instance to its nodes. The most direct place for one would be a field in CInstance, but that record is declared in a header that every compiled routine includes, and I want this change to stay inside the list code. So I keep the link beside the lists, in a hash map from the instance's address to the first of its nodes, with the remaining nodes chained from there.

I considered a map keyed by the pair of list and instance, which needs no chain. It has two drawbacks. It needs one entry per list instead of one per instance, and it cannot represent the same instance twice in one list. That case can occur: if the parent chain runs into a cycle that does not include the starting object, the step bound in AddInstance ends the walk only after some family lists have been visited more than once. A chain holds such repeats without special handling.

The nodes are SObjectInstanceNode, which other code walks through next, so I leave that type alone and derive SFiledNode from it inside this file. It adds nextFiled, previousFiled and list, where list is the address of the head pointer of the list holding the node. That address serves as the list's identity, because a CObject can be neither copied nor moved. CCarvedNodes only requires next, previous and instance, which the derived type inherits, so the pool can hold it directly. The price is three more pointers per node.

For the map I use CRobinMap, which takes key, value and hash as template parameters, so an instance pointer as key needs only a small hash function. Event_KeyHash already mixes a 64-bit value and never answers 0, the mark of an empty slot, so Filing_Hash forwards the address to it. The map is created when the first instance is filed and deleted when its last entry goes. A peak in one crowded room therefore does not pin a large table after every instance has left, and no static destructor has to run in a particular order.

Adding looks the chain up once. LastFiled finds its end, after LeaveObjectLists has taken the instance out of its former lists, and each ListAppend then links its node behind the previous one and returns it. Only a node with no predecessor is entered in the map. Since RemoveInstance and AddInstance normally pair up, the chain is usually empty at this point and the walk inside LastFiled ends at once.

Removing also looks the chain up once. ListRemove now follows the instance's own chain and takes the first node whose list matches. Nodes are chained in the order they were filed, and each list is appended to in that same order, so the first match in the chain is also the first match in the list. The node chosen is therefore the one today's search picks, even when an instance occurs twice in a list.

For the same reason I take the family nodes out before the own one. The own node is normally the head of the chain, so unlinking the others touches only their neighbours, and the map is written once, when the own node goes. With 1000 instances of A, removing the newest becomes one lookup and steps through a chain of three nodes: two steps to reach A's family node, two to reach P's, one for the own node. Those are the same five steps whether A has 1000 instances or one.

A smaller example shows that the contents do not change. Suppose a1 and a2 are instances of A and p1 is one of P, added in the order a1, p1, a2, so P's family list reads a1, p1, a2. Removing p1 today walks one node of P's own list and two of its family list, and leaves a1, a2 with a count of 2. Under the new code the chain of p1 has two nodes, both are unlinked by the same neighbour updates, and the family list again reads a1, a2 with a count of 2 and a2 as its tail.

Every path that releases a node must also take it out of the chain, or the map would point at a node already reused for another instance. There are three such paths: single removal, the deleted sweep and the emptying of a list. I put the unlinking into one ListUnlink used by all three, which also removes the duplicated neighbour code in ListDropDeleted. The sweep stays one pass per list, but it now pays a map write for each dropped node that heads its chain. DropDeletedInstances and ClearInstanceLists handle the family list first to keep those writes few.

Passing head, tail and count as three references everywhere is awkward, and the new code also needs the list's identity. SListRef bundles the three, and OwnList and FamilyList build it from an object. This relies on no other code linking or freeing nodes behind these functions. I expect the object store to empty the lists only through ClearInstanceLists, but that has to be checked before this goes in.

Tests should pin the behaviour rather than the timing. One should remove the first, middle and last instance of a child object and compare the order, the tail and the counts of the own and family lists at each level. Another should mix single removals with DropDeletedInstances and then file new instances, so that recycled nodes are exercised. A third should clear the lists of all objects, file the same instances again and remove them, which shows that the chains restart cleanly. A case with a parent cycle should confirm that adding and then removing an instance brings every count back to its starting value.

@@ -1,5 +1,6 @@
 // Object definitions: the Robin Hood maps, reading an OBJT entry, event
-// inheritance and the instance lists.
+// inheritance and the instance lists, with the index that finds the nodes of
+// an instance in them.
 #include "Object/Object_Class.h"
 
 #include <algorithm>
@@ -377,73 +378,151 @@
 
 namespace {
 
-// List nodes come and go with every instance made and destroyed, one for
-// each object up its parent chain.
-CCarvedNodes<SObjectInstanceNode> s_nodes;
-
-SObjectInstanceNode* NewNode() { return s_nodes.Take(); }
-void ReleaseNode(SObjectInstanceNode* node) { s_nodes.Release(node); }
-
-void ListAppend(SObjectInstanceNode*& head, SObjectInstanceNode*& tail, int32_t& count, CInstance* instance) {
-    auto* node = NewNode();
+// A node of an object's instance list as this file makes it: besides its list
+// neighbours it knows the list holding it and the other nodes of its instance,
+// chained in the order they were filed. Walkers elsewhere see only the base.
+struct SFiledNode : SObjectInstanceNode {
+    SFiledNode* nextFiled;       // the instance's node filed after this one
+    SFiledNode* previousFiled;   // the one filed before it, null for the first
+    SObjectInstanceNode** list;  // where the list holding the node keeps its head
+};
+
+// List nodes come and go with every instance made and destroyed, one for its
+// object's own list and one for each object up its parent chain.
+CCarvedNodes<SFiledNode> s_nodes;
+
+SFiledNode* NewNode() { return s_nodes.Take(); }
+void ReleaseNode(SFiledNode* node) { s_nodes.Release(node); }
+
+// Every node of an object's lists comes from ListAppend below.
+SFiledNode* AsFiled(SObjectInstanceNode* node) { return static_cast<SFiledNode*>(node); }
+
+// One instance list of an object, by the three fields that keep it. Objects
+// never move, so the address of the head tells the lists apart.
+struct SListRef {
+    SObjectInstanceNode*& head;
+    SObjectInstanceNode*& tail;
+    int32_t& count;
+};
+
+SListRef OwnList(CObject* object) {
+    return {object->ownInstances.head, object->ownInstances.tail, object->ownInstances.count};
+}
+
+SListRef FamilyList(CObject* object) {
+    return {object->instances, object->lastInstance, object->instanceCount};
+}
+
+uint32_t Filing_Hash(const CInstance* instance) {
+    return Event_KeyHash(reinterpret_cast<uintptr_t>(instance));
+}
+
+// Instance -> the first of its filed nodes. Leaving a list starts here instead
+// of searching the list, which for a common ancestor holds most of the room.
+// Made when the first instance is filed, freed when the last one leaves.
+using CFilingMap = CRobinMap<const CInstance*, SFiledNode, Filing_Hash>;
+constexpr int32_t kFilingCapacity = 16;
+CFilingMap* s_filings = nullptr;
+
+SFiledNode* FirstFiled(const CInstance* instance) {
+    return s_filings ? s_filings->Find(instance) : nullptr;
+}
+
+SFiledNode* LastFiled(const CInstance* instance) {
+    SFiledNode* node = FirstFiled(instance);
+    while (node && node->nextFiled) node = node->nextFiled;
+    return node;
+}
+
+// Enters the head of the instance's chain; null takes the instance, which has
+// an entry then, out of the index.
+void SetFirstFiled(const CInstance* instance, SFiledNode* first) {
+    if (first) {
+        if (!s_filings) s_filings = new CFilingMap(kFilingCapacity);
+        s_filings->Insert(instance, first);
+        return;
+    }
+    s_filings->Remove(instance);
+    if (s_filings->Count() == 0) {
+        delete s_filings;
+        s_filings = nullptr;
+    }
+}
+
+// Takes the node out of its instance's chain. Only the head of a chain is known
+// to the index, so any other node leaves without a lookup.
+void Unfile(SFiledNode* node) {
+    if (node->nextFiled) node->nextFiled->previousFiled = node->previousFiled;
+    if (node->previousFiled)
+        node->previousFiled->nextFiled = node->nextFiled;
+    else
+        SetFirstFiled(node->instance, node->nextFiled);
+}
+
+// Appends the instance to the list and chains the new node behind last, the
+// instance's last filed node (null when it has none). Answers the new node.
+SFiledNode* ListAppend(const SListRef& list, CInstance* instance, SFiledNode* last) {
+    SFiledNode* node = NewNode();
     node->next = nullptr;
-    node->previous = tail;
+    node->previous = list.tail;
     node->instance = instance;
-    if (tail)
-        tail->next = node;
+    node->nextFiled = nullptr;
+    node->previousFiled = last;
+    node->list = &list.head;
+    if (list.tail)
+        list.tail->next = node;
     else
-        head = node;
-    tail = node;
-    ++count;
-}
-
-bool ListRemove(SObjectInstanceNode*& head, SObjectInstanceNode*& tail, int32_t& count, const CInstance* instance) {
-    for (SObjectInstanceNode* node = head; node; node = node->next) {
-        if (node->instance != instance) continue;
-        if (node->previous)
-            node->previous->next = node->next;
-        else
-            head = node->next;
-        if (node->next)
-            node->next->previous = node->previous;
-        else
-            tail = node->previous;
-        --count;
-        ReleaseNode(node);
-        return true;
-    }
-    return false;
+        list.head = node;
+    list.tail = node;
+    ++list.count;
+    if (last)
+        last->nextFiled = node;
+    else
+        SetFirstFiled(instance, node);
+    return node;
+}
+
+// Takes a node out of the list holding it and out of its instance's chain, and
+// releases it. Every node leaves through here.
+void ListUnlink(const SListRef& list, SFiledNode* node) {
+    if (node->previous)
+        node->previous->next = node->next;
+    else
+        list.head = node->next;
+    if (node->next)
+        node->next->previous = node->previous;
+    else
+        list.tail = node->previous;
+    --list.count;
+    Unfile(node);
+    ReleaseNode(node);
+}
+
+// Takes an instance out of the list, given the first of its filed nodes, which
+// is kept up to date. Does nothing when the list does not hold the instance;
+// of several nodes in one list the oldest goes.
+void ListRemove(const SListRef& list, SFiledNode*& first) {
+    for (SFiledNode* node = first; node; node = node->nextFiled) {
+        if (node->list != &list.head) continue;
+        if (node == first) first = node->nextFiled;
+        ListUnlink(list, node);
+        return;
+    }
 }
 
 // Drops, in one pass, every node whose instance the room list holds with the
 // deleted mark.
-void ListDropDeleted(SObjectInstanceNode*& head, SObjectInstanceNode*& tail, int32_t& count, const SRoomInstanceList* list) {
-    for (SObjectInstanceNode* node = head; node;) {
+void ListDropDeleted(const SListRef& list, const SRoomInstanceList* roomList) {
+    for (SObjectInstanceNode* node = list.head; node;) {
         SObjectInstanceNode* next = node->next;
         const CInstance* i = node->instance;
-        if (i && i->IsDeleted() && i->pRoomList == list) {
-            if (node->previous)
-                node->previous->next = next;
-            else
-                head = next;
-            if (next)
-                next->previous = node->previous;
-            else
-                tail = node->previous;
-            --count;
-            ReleaseNode(node);
-        }
+        if (i && i->IsDeleted() && i->pRoomList == roomList) ListUnlink(list, AsFiled(node));
         node = next;
     }
 }
 
-void ListFree(SObjectInstanceNode*& head, SObjectInstanceNode*& tail, int32_t& count) {
-    while (SObjectInstanceNode* node = head) {
-        head = node->next;
-        ReleaseNode(node);
-    }
-    tail = nullptr;
-    count = 0;
+void ListFree(const SListRef& list) {
+    while (list.head) ListUnlink(list, AsFiled(list.head));
 }
 
 }  // namespace
@@ -452,36 +531,42 @@
     if (instance->pListedObject == this) return;
     instance->LeaveObjectLists();
     instance->pListedObject = this;
-    ListAppend(ownInstances.head, ownInstances.tail, ownInstances.count, instance);
+    // Own list first: its node heads the instance's chain (see RemoveInstance).
+    SFiledNode* last = ListAppend(OwnList(this), instance, LastFiled(instance));
     // Parent pointers are fixed when the events are prepared, but a cycle made
     // at run time must not loop: at most one visit per object in the store.
     int32_t steps = Object_Count() + 1;
     for (CObject* object = this; object && steps-- > 0; object = object->pParent) {
-        ListAppend(object->instances, object->lastInstance, object->instanceCount, instance);
+        last = ListAppend(FamilyList(object), instance, last);
         if (object->pParent == this) break;
     }
 }
 
 void CObject::RemoveInstance(CInstance* instance) {
     if (instance && instance->pListedObject == this) instance->pListedObject = nullptr;
-    ListRemove(ownInstances.head, ownInstances.tail, ownInstances.count, instance);
+    SFiledNode* first = FirstFiled(instance);
+    if (!first) return;
     int32_t steps = Object_Count() + 1;
     for (CObject* object = this; object && steps-- > 0; object = object->pParent) {
-        ListRemove(object->instances, object->lastInstance, object->instanceCount, instance);
+        ListRemove(FamilyList(object), first);
         if (object->pParent == this) break;
     }
+    // The own list's node heads the chain: taken last, it is the only one that
+    // changes the index.
+    ListRemove(OwnList(this), first);
 }
 
 void CObject::DropDeletedInstances(const SRoomInstanceList* list) {
-    ListDropDeleted(ownInstances.head, ownInstances.tail, ownInstances.count, list);
-    ListDropDeleted(instances, lastInstance, instanceCount, list);
+    // Family list first, to spare the index a change of head per instance.
+    ListDropDeleted(FamilyList(this), list);
+    ListDropDeleted(OwnList(this), list);
 }
 
 void CObject::ClearInstanceLists() {
     for (SObjectInstanceNode* node = ownInstances.head; node; node = node->next)
         if (node->instance && node->instance->pListedObject == this) node->instance->pListedObject = nullptr;
-    ListFree(ownInstances.head, ownInstances.tail, ownInstances.count);
-    ListFree(instances, lastInstance, instanceCount);
+    ListFree(FamilyList(this));
+    ListFree(OwnList(this));
 }
 
 void CObject::MarkInCollisionIndex() {
